The command desk tests never check the journal for a write the crate takes. If such a write were recorded under the wrong slot, channel or source, or never got its closing "ok" line, no check would fail. An operator relies on the journal to see who wrote what to which channel, so this matters as much as the refusals. Please cover accepted writes: channel window control changes, set values and switch commands should each appear as sent and then ok, under the right slot, channel and source. Two commands in flight together must each keep their own source.

The tool window case ends by asking the device side which channels are on: channel 5 on the first module and channel 3 on the second. That proves where the writes went, but says nothing about what the journal recorded for them. `newJournalLines()` is already there to read what was written since the test began, yet this case never calls it. The name `refusalsAreRedAndJournaled` suggests that the journal is looked at mainly for refusals, so the ordinary path, where the crate takes the write, is the uncovered one.

The journal's contract gives me something firm to test. Every write produces a line with the result "sent" before it goes out and a second line with its result afterwards, and both carry the same entry. An accepted write therefore needs more than one line saying "ok": that line has to belong to an earlier "sent" line, and the two have to agree on slot, channel and source. A check that only looked for the text "ok" would miss a mismatched pair.

I put that pairing into a small helper, `takenWrites()`, which returns texts of the form slot/channel/source. It remembers each "sent" line by its entry, takes it out again when the result line arrives, and reports the write only when the result is "ok" and both lines name the same place and source. If no "sent" line exists for an entry, `QHash::take()` returns a default `JournalLine`, whose empty result is not "sent", so the write is left out. Returning texts rather than asserting inside the helper keeps the `QCOMPARE` in the test function, where a failure ends the test and prints how the two lists differ.

I considered indexing into the lines one by one, but that ties the test to the order in which the lines of a multi-channel switch are interleaved. The writes of such a switch may go out together, so both "sent" lines could come before either "ok" line. Pairing by entry and sorting the result accepts either order. I also drop duplicates, because a control word change is free to take more than one write on a channel, and the tool window case cares about the places named, not the number of writes.

For the tool window case the expected list is "1/5/tool window" and "4/3/tool window". Today a journal that put the second module's change under slot 1 would still pass, since `channelsOn(second)` reads the device and returns 3 either way. With the new comparison the list would hold "1/3/tool window" instead, and the test would fail. Reading the control words back first does no harm, because reads are not journaled.

The source deserves its own case. A `WriteSource` belongs to the calling thread and lasts only for its scope, while the desk carries the command out on another thread. The new case therefore sends a set voltage of 10 V to channel 1 under "table" and a switch on for channels 2 and 6 under "command", and lets both scopes end before it waits. It checks that two commands are in flight at that moment. Outcomes come back through the GUI thread's event loop, which does not run between the two submissions, so that count is stable.

Three channel writes make six lines, and the case pins that number. This closes what the helper alone leaves open: a "sent" line without a result is silently skipped by `takenWrites()`, and a duplicate pair is folded into one text, but either would change the total. The expected texts are "4/1/table", "4/2/command" and "4/6/command". If the second command's source leaked into the first, the first text would read "4/1/command".

I keep the quantity and value fields out of these comparisons. Their wording for a switch or a control word change is the module's own business, and guessing it here would make the test brittle without telling us more about the desk. The 10 V value is deliberately small so that it should lie well within what the simulated module allows; that is the one assumption about the crate I make. The check that the status bar is not red, with its message printed on failure, would show at once if it were wrong.

@@ -41,6 +41,7 @@
     void cleanup();
 
     void toolWindowWritesReachOnlyTheShownChannel();
+    void acceptedWritesAreJournaledWithTheirSource();
     void pendingUntilTheOutcomeIsBack();
     void refusalsAreRedAndJournaled();
 
@@ -51,6 +52,9 @@
     QList<int> channelsOn(BaseModule* module);
     // The journal lines written since init().
     QList<JournalLine> newJournalLines() const;
+    // The writes in `lines` the crate took (a "sent" line and the "ok" line of the same entry that
+    // agree), as "slot/channel/source": sorted, each text once.
+    static QStringList takenWrites(const QList<JournalLine>& lines);
     QString statusMessage() const { return m_window->statusBar()->currentMessage(); }
     bool statusIsRed() const { return StatusMessages::shownKind(m_window->statusBar()) == StatusMessages::Kind::Error; }
 
@@ -153,6 +157,25 @@
     return lines;
 }
 
+QStringList CommandDeskTest::takenWrites(const QList<JournalLine>& lines)
+{
+    QStringList taken;
+    QHash<QString, JournalLine> sent;
+    for (const JournalLine& line : lines) {
+        if (line.isSent()) {
+            sent.insert(line.entry, line);
+            continue;
+        }
+        const JournalLine before = sent.take(line.entry);
+        const bool samePlace = before.slot == line.slot && before.channel == line.channel;
+        if (line.ok() && before.isSent() && samePlace && before.source == line.source)
+            taken.append(QStringLiteral("%1/%2/%3").arg(line.slot, line.channel, line.source));
+    }
+    taken.removeDuplicates();
+    taken.sort();
+    return taken;
+}
+
 // A control word change from the channel window goes to the module shown when it is given and
 // to the one channel it names: after one change on each module, exactly those two channels are
 // on, each on its own module.
@@ -170,6 +193,33 @@
 
     QCOMPARE(channelsOn(first), QList<int>{5});
     QCOMPARE(channelsOn(second), QList<int>{3});
+    // The journal names the same two channels, each on its own slot.
+    QCOMPARE(takenWrites(newJournalLines()),
+        (QStringList{QStringLiteral("1/5/tool window"), QStringLiteral("4/3/tool window")}));
+}
+
+// Every channel write the crate takes leaves a "sent" and an "ok" line; two commands in flight
+// together keep the source each was given under.
+void CommandDeskTest::acceptedWritesAreJournaledWithTheirSource()
+{
+    QVERIFY(waitAnswering(1));
+    BaseModule* module = m_session->modules().at(1);
+    {
+        const WriteSource source("table");
+        m_desk->writeChannelValue(module, 1, true, 10.0f);
+    }
+    {
+        const WriteSource source("command");
+        m_desk->submitChannels(module, {2, 6}, BaseModule::SwitchAction::On, QStringLiteral("switch on"));
+    }
+    QCOMPARE(m_desk->inFlight(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_desk->inFlight(), 0, answerTimeoutMs);
+    QVERIFY2(!statusIsRed(), qPrintable(statusMessage()));
+
+    const QList<JournalLine> lines = newJournalLines();
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(takenWrites(lines),
+        (QStringList{QStringLiteral("4/1/table"), QStringLiteral("4/2/command"), QStringLiteral("4/6/command")}));
 }
 
 // The table shows a command's channels pending from the moment it is sent until its outcome is
